The three AppIcon tests each load the "APPICON" bundle for themselves. The pixel comparison behind the repository PNG check packs the alpha rule and the colour rule into one nested, negated condition that is hard to verify by eye. Please tidy this up so that the resource name and its loading are stated once for these three tests, and the rule for when two pixels count as equal can be read on its own. This is a pure cleanup: test names, checks, failure messages and the set of pixels reported as different must stay as they are.

Each of the three AppIcon tests opens with the same statement, a local `const wxIconBundle bundle` initialised from `LoadIconResource("APPICON")`. The name is a plain string repeated in three bodies. If one copy were changed and another forgotten, the tests would quietly examine different resources while still sharing a suite name. The tests are about one bundle, so that fact belongs in one place.

The second awkward spot is in `DifferingPixels`. Its `if` asks whether a pixel differs, so it reads as "alpha differs, or alpha is non-zero and red, green or blue differs". It fetches `a.GetAlpha(x, y)` twice and buries the interesting rule, that colour under a zero alpha is ignored, in the middle of a four-line expression. Someone checking whether that rule is right has to undo the negations first.

For the bundle, a googletest fixture is the natural fit. If I call the class `AppIcon` and give it a protected `bundle` member with a default member initialiser, the bodies can go on using the name `bundle` and the full test names stay the same, so any existing filter on them keeps working. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. A file-level constant holding the bundle would be shorter, but it would be initialised before `main` runs, and the icons probably need the GUI toolkit to be started first. A fixture object is constructed only when its test runs, so the load happens at practically the same moment as today.

The fixture also keeps the tests independent. Every test gets its own fixture object and therefore its own call to `LoadIconResource`, just as every body makes its own call now. I don't want to share one bundle across the suite through a static member, since that would change object lifetime for no benefit to a reader. The member stays `const`, as the locals are, so no test can alter what it examines.

For the comparison I pull the rule into a small predicate, `SamePixel`, phrased positively. It reads the alpha of `a` once and returns false if `b` has another alpha. It then returns true if that alpha is zero, and otherwise requires equal red, green and blue. `DifferingPixels` keeps its loops and its "x,y" strings and merely records the positions where `SamePixel` is false. Comparing the raw pixel buffers in one go would be shorter still, but it would start reporting colour differences under fully transparent pixels, which the present condition deliberately lets through.

Two examples show that the results agree. Take a pixel with colour 10, 20, 30 and alpha 0 in `a`, and colour 0, 0, 0 and alpha 0 in `b`. Today the alphas are equal and the `!= 0` test fails, so nothing is recorded; with `SamePixel` the zero alpha returns true, and again nothing is recorded. Now take 10, 20, 30 against 30, 20, 10, both with alpha 255, which is what swapped red and blue channels would produce. Today the red comparison makes the condition true and the position is pushed; with the predicate the red values are unequal, it returns false, and the same position is pushed.

The remaining case is unequal alpha, for instance 0 against 255. The present condition is satisfied by its first operand whatever the colours are, and `SamePixel` returns false at its first check. The order of the two alpha checks matters here: testing for zero before comparing the two alphas would accept this pair and hide an opaque pixel that had turned transparent. The predicate therefore has to compare the alphas first.

A missing resource needs no special handling in the fixture. `LoadIconResource` returns an empty bundle for an unknown name, so the member is simply empty, and the first test's count assertion and the second test's `ASSERT_FALSE(bundle.IsEmpty())` still fail in their own bodies. No new test is needed either, because the existing assertions already pin down what this cleanup must preserve. The comment above `DifferingPixels` remains true, and the predicate gets a short one of its own explaining why colour is ignored at zero alpha.

@@ -19,9 +19,15 @@
 
 const std::set<int> AppIconSizes = {16, 24, 32, 48, 128};
 
-TEST(AppIcon, HoldsOneSquareIconPerSize)
+// Loads the program icon afresh for each test.
+class AppIcon : public testing::Test
 {
+protected:
     const wxIconBundle bundle = LoadIconResource("APPICON");
+};
+
+TEST_F(AppIcon, HoldsOneSquareIconPerSize)
+{
     ASSERT_EQ(bundle.GetIconCount(), AppIconSizes.size());
 
     std::set<int> sizes;
@@ -36,9 +42,8 @@
 }
 
 // A lost alpha channel shows up as a filled square behind the envelope in the title bar.
-TEST(AppIcon, KeepsTransparentCorners)
+TEST_F(AppIcon, KeepsTransparentCorners)
 {
-    const wxIconBundle bundle = LoadIconResource("APPICON");
     ASSERT_FALSE(bundle.IsEmpty());
     for (std::size_t i = 0; i < bundle.GetIconCount(); ++i)
     {
@@ -62,16 +67,26 @@
     return image;
 }
 
+// Whether two images show the same at one position. The colour of a fully transparent
+// pixel is never seen, so it does not count.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    const unsigned char alpha = a.GetAlpha(x, y);
+    if (alpha != b.GetAlpha(x, y))
+        return false;
+    if (alpha == 0)
+        return true;
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y)
+        && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
 // Pixels (and positions) where two images differ, as "x,y" for the message.
 std::vector<std::string> DifferingPixels(const wxImage& a, const wxImage& b)
 {
     std::vector<std::string> differ;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetAlpha(x, y) != b.GetAlpha(x, y)
-                || (a.GetAlpha(x, y) != 0
-                    && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
-                        || a.GetBlue(x, y) != b.GetBlue(x, y))))
+            if (!SamePixel(a, b, x, y))
                 differ.push_back(std::to_string(x) + "," + std::to_string(y));
     return differ;
 }
@@ -79,9 +94,8 @@
 // The program carries the icon as raw pixels and the desktop gets the PNGs: both must
 // show the same picture. Catches raw data left stale after a re-render, and colour
 // channels or alpha mixed up on the way into the window.
-TEST(AppIcon, ShowsThePixelsOfTheRepositoryPngs)
+TEST_F(AppIcon, ShowsThePixelsOfTheRepositoryPngs)
 {
-    const wxIconBundle bundle = LoadIconResource("APPICON");
     for (int size : AppIconSizes)
     {
         SCOPED_TRACE(testing::Message() << size << " px");
